When a Kelvo run in the tests goes wrong outside the program itself, runKelvo says nothing about the reason. A failed pipe or a death by signal gives status -1, and a failed exec gives 127, none of them with an explanation. A failed fork or a failed wait is worse, because it comes back as exit status 0, so a test that expects success can pass without a result from the program. Such runs should never count as success, and the captured output should end with a line that gives the reason. Runs that exit normally must report what they do today.

runKelvo starts from RunResult result{-1, ""}, so status -1 is meant to be the answer whenever no exit status exists. Two paths break that. After fork() the code only tests pid == 0, so a return of -1 falls into the parent's branch as if a child existed. The later waitpid(pid, &status, 0) is then called with pid -1, which means any child of the process, and its return value is ignored. With no other child it fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets success from a program that never ran.

The same hole exists for a real child when waitpid itself fails, for instance because a signal handler interrupts it: status is still 0 and the result again reads as a clean exit. This matters because KelvoToolTest has checks of the form EXPECT_EQ(runKelvo(...).m_status, 0), which look at nothing but the status. A false 0 there is a check that passes without having tested anything.

The remaining failures have a usable status but no explanation. A failed pipe2 returns -1 with an empty output. A child killed by a signal also gives -1, and the signal number, which WTERMSIG would supply, is thrown away. A failed execv becomes 127 through zyrtest::leaveChild(127), and errno dies with the child. In a failing test all of these look like a bare number, and the person reading it has to reproduce the run to learn more.

RunResult has just m_status and m_output, and its declaration belongs to a header that I want to leave alone. Distinct negative codes for each failure would contradict the documented meaning of -1 and would still need a lookup. Throwing an exception would turn a crash of the program, which a test may want to inspect, into an aborted test. So I put the reason into m_output, where a test that prints the output on failure shows it for free, and I prefix it with "runKelvo: " so that nobody mistakes it for a message of the program.

A small helper, addReason, appends that line. A program that crashes may leave its last line without a newline, so the helper first ends such a line, and the reason always stands on a line of its own. It takes the first part as a const char * so that nothing is allocated between the failing call and strerror(errno). In the child the parent's result object is of no use, so after execv fails I write the line with dprintf to descriptor 2, which dup2 has probably already pointed at the pipe. It then arrives as ordinary output beside status 127.

Take a child that prints "reading" without a newline and dies of signal 11. Today the result is status -1 and output "reading". With the change it is still -1, and the output is "reading\nrunKelvo: ended by signal 11: Segmentation fault\n". Take a fork that fails with EAGAIN in a process without other children: today the result is 0 and "", and afterwards it is -1 and "runKelvo: cannot fork: Resource temporarily unavailable\n". That path also has to close both pipe ends, because it returns before the closing code that the normal path goes through.

One effect is visible to callers: if the program dies between a begin tag and its end tag, the reason is the last line of the output and probably counts as a line of that open block. I accept that, since such a run has already failed. For a child that exits normally m_status is WEXITSTATUS(status) as before, and nothing is appended. I do not retry an interrupted waitpid; it now yields -1 with the error text, which is honest and keeps the function short.

A test can pin the pipe case without touching the program: lower RLIMIT_NOFILE to the number of descriptors already open, call runKelvo, restore the limit, and expect status -1 and an output beginning with "runKelvo: cannot make a pipe: ". A second test should confirm that a successful run has no "runKelvo: " line. The signal case needs a way to kill the child while it runs, so it still has to be checked whether the program offers a convenient moment for that.

@@ -19,6 +19,7 @@
 #include "lowlevel_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -400,6 +401,18 @@
   return path.substr(0, path.rfind('/')) + "/tools/kelvo/Kelvo.exe";
 }
 
+namespace {
+// Ends the output with a line "runKelvo: <what>: <why>", which tells why a run gave no exit status.
+// A last line that the program left without its newline is ended first.
+void addReason(std::string *output, const char *what, const char *why) {
+  if (!output->empty() && output->back() != '\n')
+    *output += "\n";
+  *output += std::string("runKelvo: ") + what + ": " + why + "\n";
+}
+} // namespace
+
+// Status -1 always comes with a reason as the last line of the output; so does the 127 of a program
+// that could not be executed.
 RunResult runKelvo(const std::vector<std::string> &arguments,
                    const std::vector<std::string> &environment) {
   RunResult result{-1, ""};
@@ -412,9 +425,18 @@
   int fds[2];
   // O_CLOEXEC closes the original pipe ends at exec; the descriptors dup2 makes for output and
   // errors stay open.
-  if (pipe2(fds, O_CLOEXEC) != 0)
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    addReason(&result.m_output, "cannot make a pipe", strerror(errno));
     return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for: waitpid(-1) would take any other child.
+    addReason(&result.m_output, "cannot fork", strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     // The child reads /dev/null, so a program waiting for input sees end of file at once.
     const int null = open("/dev/null", O_RDONLY);
@@ -424,7 +446,9 @@
     for (const std::string &e : environment)
       putenv(strdup(e.c_str()));
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 then becomes the exit status.
+    // Reached only when execv fails; the reason goes to the parent through the pipe, and 127
+    // becomes the exit status.
+    dprintf(2, "runKelvo: cannot execute %s: %s\n", program.c_str(), strerror(errno));
     zyrtest::leaveChild(127);
   }
   // The parent closes its write end so the read loop ends once the child and its copies of the
@@ -435,9 +459,15 @@
     result.m_output.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Status -1 when the child did not exit normally, such as when it was killed by a signal.
-  result.m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The status stays -1 when the wait fails or the child did not exit normally, which without
+  // WUNTRACED means that a signal killed it.
+  if (waitpid(pid, &status, 0) != pid)
+    addReason(&result.m_output, "cannot wait for the program", strerror(errno));
+  else if (WIFEXITED(status))
+    result.m_status = WEXITSTATUS(status);
+  else
+    addReason(&result.m_output, ("ended by signal " + std::to_string(WTERMSIG(status))).c_str(),
+              strsignal(WTERMSIG(status)));
   return result;
 }
 
